A picture block can be filled from beans, from in-memory pictures or from URL dictionaries, but each fill only tidies up after its own kind. If a block that showed beans is filled with in-memory pictures, the old pictures and descriptions stay on screen among the new ones, and the same happens the other way round. A block should show just what its latest fill gave it, whichever kind came before. Pictures that a fill takes off screen, in a block or a strip, should also stop downloading. Positions, heights and recorded entries stay as they are.

The class keeps two separate sets of picture views for a block. `setUpPostImageDics` works with `picArray_` and `titleLabelArray_`, the pairs made in advance. `setUpPostImageDicsJustNow` and `setUpPostImageDicsOld` both go through `layoutStackedPictures`, which works with `stackedViews_` and makes those views on demand. All of these views are subviews of the same block.

The cause of the problem is that each path hides only its own set. `setUpPostImageDics` starts by hiding every entry of `picArray_` and `titleLabelArray_` and does not touch `stackedViews_`. `layoutStackedPictures` hides the `stackedViews_` past its count and does not touch the bean pairs. Repeated fills of one kind therefore work, while a change of kind leaves the previous content visible.

Here is an example with a block 300 points wide. A bean with a picture of 600 by 400 and a description 36 points high puts the picture at 0 to 200 and the label at 220 to 256, and the block becomes 276 high. If `setUpPostImageDicsJustNow` then gets one picture of 300 by 30, that picture is placed at 10.5 to 40.5 and the block's height becomes 40.5. Under the present lines the bean picture and its label are still not hidden, so the old picture surrounds the new one and the description remains far below the block's new bottom edge.

In the other direction it is worse. Suppose an in-memory picture of 300 by 300 is shown first, at 10.5 to 310.5, and the same bean is set afterwards. The stacked view was added after the pairs, so it probably lies above them, and it covers nearly all of the bean picture. `imgViews_` then holds only the bean pictures, so a tap that lands on the leftover view probably finds no entry and does nothing.

With the new lines, the first example ends with one visible picture at 10.5 to 40.5 and a height of 40.5, with the bean pair hidden. The second ends with the bean picture at 0 to 200, its label at 220 to 256, a height of 276 and the stacked view hidden. The geometry is the same as today in both cases, and only the leftovers are gone.

The present callers probably do not run into this. `QVSLiveDetailMainCell` creates a block with a count of 0 for in-memory pictures, and it has a `replacePhotoView` call that takes a newly made block. Still, the public interface offers all three fills on the same object, and nothing in them says that a block may be used for one kind only. A cell that reuses its view would get a wrong screen without any warning.

The smallest remedy would be an extra hiding loop in each path. I prefer to go further, because the two paths also repeat the same arithmetic: a running `y`, a gap, a full-width `Rect`, and a copy of the frame with a new height at the end. I put that into a small `BlockColumn` in the anonymous namespace, which hands out places from the top down. Both paths then read as what they really are, the same column with different gaps. The class declaration stays untouched, since everything new is local to this source file.

Merging the two sets of views into one would be the other obvious design. I decide against it because `picArray()` and `titleLabelArray()` are public accessors, and the bean block is limited by the number of views made for it, while the stacks grow on demand. A block made with a count of 0 has no bean views and still has to show in-memory pictures. Keeping both sets and retiring the unused one preserves all of that.

Hiding alone leaves one more thing behind. A picture that disappears may still have a download running for it, and nobody will see the result. `setUpImages` already calls `qvs::cancelCurrentImageLoad` before it shows an in-memory picture, so the tool is at hand. I combine the cancel and the hiding in `retirePicture` and use it wherever a fill drops a view: the set of the other kind, the tail of the current set, and strip slots past the list or with an empty address.

The pictures that the new fill does use must not be retired first. Cancelling and restarting a load for a view that stays visible would be pointless work at best, and it might change how a refill with the same list behaves. For that reason the bean path retires from `count` onwards instead of everything, and the label of a shown picture is hidden individually when its bean has no description. The final visibility of each pair is the same as with the present approach of hiding all pairs first.

The gaps need care, because the two kinds place them differently. The bean block has no gap above a picture, 20 above a description and 20 after each item, including the last. The stacks have 10.5 above each picture and none at the end. `take` accepts the gap above as an argument and `skip` adds the one below. For stacked heights of 200 and 100, the tops are 10.5 and 221 and the total is 321, as now. The label must also keep its order of steps: first its width with no height, then the HTML, then the measured height.

The stacked fills currently build sizes for the whole list, and the URL version also collects every address and trims them after the layout with `urls.resize`. I collect sizes and entries together in `StackedPictures` and stop once it holds `kBlockDefaultCount` of them. The two lists then always have equal length, so the layout makes exactly one view per entry and no trimming is needed. The result is what the present `std::min` gives. The layout still has to run before the addresses load, because the placeholders are chosen by the views' frames.

In the strip, the order of checks changes but the outcome for visible slots does not. With two entries in a strip of three, the third slot is retired and the first two are shown. A slot with an empty address is retired as well, and its entry stays in `loadImages_`, so later slots keep their index. The early return for an empty list remains, so such a call still changes nothing, running downloads included. In-memory pictures still cancel the slot's earlier load before `setImage`.

Tests should fill one block with beans that have descriptions, then with in-memory pictures, and check that every view in `picArray()` and `titleLabelArray()` is hidden and that the height belongs to the second fill alone. The reverse order should check that the only visible picture subviews are those in `imgViews()`, and the URL dictionaries deserve the same pair of cases. A further test could shorten a list while a download is pending and check that the hidden view receives no picture. Existing checks on frames, heights and `loadImages()` should hold without change.

@@ -3,8 +3,9 @@
  * them. The factories make the views; a setUp method then fills them and records the entries in
  * loadImages_, which viewOnTap reads by the tapped view's index in imgViews_. These two lists must
  * therefore keep the same order. The bean block fills views made in advance, while the other two
- * stacks make theirs on demand through layoutStackedPictures. Addresses load through loadWithFade,
- * and taps on links in descriptions reach the same delegate as taps on pictures.
+ * stacks make theirs on demand through layoutStackedPictures. Each of them retires the views of
+ * the other kind, so a block shows only its latest fill. Addresses load through loadWithFade, and
+ * taps on links in descriptions reach the same delegate as taps on pictures.
  */
 #include "UI/basicUI/QVSPhotoView.h"
 
@@ -43,6 +44,118 @@
     view.setClipsToBounds(true);
     view.layer().setCornerRadius(QVSPhotoView::kCornerRadius);
     view.setUserInteractionEnabled(true);
+}
+
+// A stack shows at most this many pictures, however long the list it is filled from.
+constexpr std::size_t kMaxStackedPictures = QVSPhotoView::kBlockDefaultCount;
+
+// The places of a block, handed out from its top downwards. The bottom counts the gaps too, and
+// becomes the height of the block once every place is taken.
+class BlockColumn {
+public:
+    explicit BlockColumn(double width) : width_(width) {}
+
+    double width() const { return width_; }
+    double bottom() const { return bottom_; }
+
+    // A full-width place, gapAbove points below the current bottom. With the bottom at 200, a
+    // height of 36 and a gap of 20 give a place from 220 to 256.
+    Rect take(double height, double gapAbove = 0) {
+        const Rect place{0, bottom_ + gapAbove, width_, height};
+        bottom_ += height + gapAbove;
+        return place;
+    }
+
+    void skip(double gap) { bottom_ += gap; }
+
+    // The block's own frame, made as high as the column.
+    Rect fitted(Rect frame) const {
+        frame.size.height = bottom_;
+        return frame;
+    }
+
+private:
+    double width_;
+    double bottom_ = 0;
+};
+
+// What a stack is filled with: sizes[i] and entries[i] belong to the same picture.
+struct StackedPictures {
+    std::vector<Size> sizes;
+    std::vector<QVSPhotoEntry> entries;
+
+    bool isFull() const { return sizes.size() >= kMaxStackedPictures; }
+    void add(Size size, QVSPhotoEntry entry) {
+        sizes.push_back(size);
+        entries.push_back(std::move(entry));
+    }
+};
+
+StackedPictures stackedFromImages(const std::vector<qvs::ImagePtr>& images) {
+    StackedPictures pictures;
+    for (const auto& image : images) {
+        if (pictures.isFull()) break;
+        // A null picture counts as size zero, which fittedHeight turns into a square, so it still
+        // takes its place.
+        pictures.add(image ? image->size() : Size{}, image);
+    }
+    return pictures;
+}
+
+StackedPictures stackedFromDics(const nlohmann::json& dics) {
+    StackedPictures pictures;
+    // Anything but an array gives no pictures; the layout then hides the stacked views and sets
+    // the height to 0.
+    if (!dics.is_array()) return pictures;
+    for (const auto& dic : dics) {
+        if (pictures.isFull()) break;
+        // A missing width reads as 0 and so gives a square, and a missing address becomes an
+        // empty string.
+        auto number = [&dic](const char* key) { return qvs::JsonField::real(&dic, key).value_or(0); };
+        std::string url = qvs::JsonField::string(&dic, QVSPhotoView::kPicDicURL).value_or("");
+        pictures.add(Size{number(QVSPhotoView::kPicDicWidth), number(QVSPhotoView::kPicDicHeight)}, std::move(url));
+    }
+    return pictures;
+}
+
+// Takes a picture view off the screen. Its download is stopped too, as nobody would see the
+// result.
+void retirePicture(ImageView& view) {
+    qvs::cancelCurrentImageLoad(view);
+    view.setHidden(true);
+}
+
+void retirePicturesFrom(const QVSImageViews& views, std::size_t first) {
+    for (std::size_t i = first; i < views.size(); ++i) retirePicture(*views[i]);
+}
+
+void hideLabelsFrom(const std::vector<std::shared_ptr<qvs::HtmlLabel>>& labels, std::size_t first) {
+    for (std::size_t i = first; i < labels.size(); ++i) labels[i]->setHidden(true);
+}
+
+// A download still running for the view from an earlier fill could otherwise replace the
+// in-memory picture when it arrives.
+void showInMemoryPicture(ImageView& view, const qvs::ImagePtr& image) {
+    qvs::cancelCurrentImageLoad(view);
+    view.setImage(image);
+}
+
+bool isEmptyAddress(const QVSPhotoEntry& entry) {
+    const auto* url = std::get_if<std::string>(&entry);
+    return url && url->empty();
+}
+
+// Shows a description below the picture placed last and takes the height its text needs.
+void placeDescription(qvs::HtmlLabel& label, const std::string& html, BlockColumn& column) {
+    label.setDefaultFontSize(QVSPhotoView::kDescriptionFontSize);
+    label.setDefaultTextColor(photoViewHex(QVSPhotoView::kDescriptionColor));
+    label.setHidden(false);
+    // Measuring needs the text in place, so the label first gets its width with no height, then
+    // the HTML, and last the fitted height.
+    label.setFrame(Rect{0, column.bottom() + QVSPhotoView::kBlockGap, column.width(), 0});
+    label.setHtml(html);
+    const Size fitted = label.sizeThatFits(Size{column.width(), 0});
+    label.setFrame(column.take(fitted.height, QVSPhotoView::kBlockGap));
 }
 
 }  // namespace
@@ -180,38 +293,35 @@
     const auto placeholder = qvs::Image::named(placeHolderURL_);
     for (std::size_t i = 0; i < imgViews_.size(); ++i) {
         const auto& slot = imgViews_[i];
-        // Hiding first means that slots beyond the list stay hidden: two entries in a strip of
-        // three leave the last one unseen.
-        slot->setHidden(true);
-        if (i >= images.size()) continue;
+        // Slots beyond the list go out of sight: two entries in a strip of three leave the last
+        // one unseen. So does a slot with an empty address, but its entry remains in loadImages_,
+        // so later slots keep their index.
+        if (i >= images.size() || isEmptyAddress(images[i])) {
+            retirePicture(*slot);
+            continue;
+        }
+        slot->setHidden(false);
         if (const auto* image = std::get_if<qvs::ImagePtr>(&images[i])) {
-            // A download still running for this slot from an earlier fill could otherwise replace
-            // the in-memory picture when it arrives.
-            qvs::cancelCurrentImageLoad(*slot);
-            slot->setImage(*image);
-            slot->setHidden(false);
+            showInMemoryPicture(*slot, *image);
             callBackImgs_.push_back(slot);
-        } else if (const auto& url = std::get<std::string>(images[i]); !url.empty()) {
-            // A slot with an empty address never gets here and stays hidden, but its entry remains
-            // in loadImages_, so later slots keep their index.
-            slot->setHidden(false);
-            loadWithFade(slot, url, placeholder);
+        } else {
+            loadWithFade(slot, std::get<std::string>(images[i]), placeholder);
         }
     }
 }
 
 void QVSPhotoView::setUpPostImageDics(const std::vector<std::shared_ptr<QVSPicBean>>& beans) {
     callBackImgs_.clear();
-    // All pairs are hidden before the new ones are shown, since this list may be shorter than the
-    // last or lack descriptions that it had.
-    for (auto& picture : picArray_) picture->setHidden(true);
-    for (auto& label : titleLabelArray_) label->setHidden(true);
-    const double width = frame().size.width;
+    // The block shows as many pictures as it made views for.
+    const std::size_t count = std::min(beans.size(), picArray_.size());
+    // A stack shown before would lie over the beans' pictures, and the last list of beans may
+    // have been longer than this one.
+    retirePicturesFrom(stackedViews_, 0);
+    retirePicturesFrom(picArray_, count);
+    hideLabelsFrom(titleLabelArray_, count);
     std::vector<QVSPhotoEntry> urls;
     QVSImageViews shown;
-    double y = 0;
-    // The block shows as many pictures as it made views for.
-    const std::size_t count = std::min(beans.size(), picArray_.size());
+    BlockColumn column(frame().size.width);
     for (std::size_t i = 0; i < count; ++i) {
         const QVSPicBean empty;
         // A null bean is treated as one with no fields set, so it still takes its place and the
@@ -222,44 +332,37 @@
         const auto& picture = picArray_[i];
         // Traced for a width of 300: a picture of 600 by 400 runs from 0 to 200, its description
         // starts at 220, and if that is 36 high the next picture starts at 276.
-        const Rect pictureFrame{0, y, width, fittedHeight(width, bean.width, bean.height)};
+        const Rect pictureFrame = column.take(fittedHeight(column.width(), bean.width, bean.height));
         picture->setFrame(pictureFrame);
         picture->setHidden(false);
         shown.push_back(picture);
         loadWithFade(picture, url, QVSTypeConverter::getPlaceHolderImage(pictureFrame));
-        y = pictureFrame.maxY();
-        if (bean.desc && !bean.desc->empty()) {
-            const auto& label = titleLabelArray_[i];
-            label->setDefaultFontSize(kDescriptionFontSize);
-            label->setDefaultTextColor(photoViewHex(kDescriptionColor));
-            label->setHidden(false);
-            label->setFrame(Rect{0, y + kBlockGap, width, 0});
-            label->setHtml(*bean.desc);
-            // Measuring needs the text in place, so the label first gets its width with no height,
-            // then the HTML, and last the fitted height.
-            const Size fitted = label->sizeThatFits(Size{width, 0});
-            label->setFrame(Rect{0, y + kBlockGap, width, fitted.height});
-            y = label->frame().maxY();
-        }
+        // The label may still show the description of an earlier bean, so one without a
+        // description hides it.
+        if (bean.desc && !bean.desc->empty())
+            placeDescription(*titleLabelArray_[i], *bean.desc, column);
+        else
+            titleLabelArray_[i]->setHidden(true);
         // The gap also follows the last item, so the view's final height includes 20 points below
         // it.
-        y += kBlockGap;
+        column.skip(kBlockGap);
     }
     loadImages_ = std::move(urls);
     // imgViews_ holds just the pictures shown now, matching loadImages_ one to one, while
     // picArray_ keeps them all for the next call.
     imgViews_ = std::move(shown);
-    Rect own = frame();
-    own.size.height = y;
-    setFrame(own);
+    setFrame(column.fitted(frame()));
 }
 
 double QVSPhotoView::layoutStackedPictures(const std::vector<Size>& sizes) {
-    // Views of an earlier call are reused; the ones not needed now are hidden.
-    const double width = frame().size.width;
-    double y = 0;
+    // Pictures and descriptions of beans shown before would stand out around the stack.
+    retirePicturesFrom(picArray_, 0);
+    hideLabelsFrom(titleLabelArray_, 0);
+    // Views of an earlier call are reused; the ones not needed now are retired.
+    BlockColumn column(frame().size.width);
     imgViews_.clear();
-    const std::size_t count = std::min(sizes.size(), static_cast<std::size_t>(kBlockDefaultCount));
+    // StackedPictures has limited the list already, so each size gets a view.
+    const std::size_t count = sizes.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The index grows by one, so it equals the size exactly when one more view is needed;
         // views made earlier are taken as they are.
@@ -269,63 +372,40 @@
             stackedViews_.push_back(std::move(picture));
         }
         const auto& picture = stackedViews_[i];
-        const double height = fittedHeight(width, sizes[i].width, sizes[i].height);
+        const double height = fittedHeight(column.width(), sizes[i].width, sizes[i].height);
         // The gap lies above each picture here, not below. Heights of 200 and 100 put the tops at
         // 10.5 and 221, and the total is 321.
-        picture->setFrame(Rect{0, y + kJustNowGap, width, height});
+        picture->setFrame(column.take(height, kJustNowGap));
         picture->setHidden(false);
         imgViews_.push_back(picture);
-        y += height + kJustNowGap;
-    }
-    for (std::size_t i = count; i < stackedViews_.size(); ++i) stackedViews_[i]->setHidden(true);
-    Rect own = frame();
-    own.size.height = y;
-    setFrame(own);
-    return y;
+    }
+    retirePicturesFrom(stackedViews_, count);
+    setFrame(column.fitted(frame()));
+    return column.bottom();
 }
 
 void QVSPhotoView::setUpPostImageDicsJustNow(const std::vector<qvs::ImagePtr>& images) {
     callBackImgs_.clear();
-    std::vector<Size> sizes;
-    // A null picture counts as size zero, which fittedHeight turns into a square, so sizes and
-    // images stay aligned.
-    for (const auto& image : images) sizes.push_back(image ? image->size() : Size{});
-    layoutStackedPictures(sizes);
-    loadImages_.clear();
+    StackedPictures pictures = stackedFromImages(images);
+    layoutStackedPictures(pictures.sizes);
     // The loop runs over the laid-out views, at most nine, so pictures past those are neither
     // shown nor recorded. There are never fewer images than views.
     for (std::size_t i = 0; i < imgViews_.size(); ++i) {
-        qvs::cancelCurrentImageLoad(*imgViews_[i]);
-        imgViews_[i]->setImage(images[i]);
+        showInMemoryPicture(*imgViews_[i], images[i]);
         callBackImgs_.push_back(imgViews_[i]);
-        loadImages_.emplace_back(images[i]);
-    }
+    }
+    loadImages_ = std::move(pictures.entries);
 }
 
 void QVSPhotoView::setUpPostImageDicsOld(const nlohmann::json& dics) {
     callBackImgs_.clear();
-    std::vector<Size> sizes;
-    std::vector<QVSPhotoEntry> urls;
-    // Anything but an array leaves both lists empty; the layout then hides the stacked views and
-    // sets the height to 0.
-    if (dics.is_array()) {
-        for (const auto& dic : dics) {
-            // A missing width reads as 0 and so gives a square, and a missing address becomes an
-            // empty string.
-            auto number = [&dic](const char* key) { return qvs::JsonField::real(&dic, key).value_or(0); };
-            std::string url = qvs::JsonField::string(&dic, kPicDicURL).value_or("");
-            sizes.push_back(Size{number(kPicDicWidth), number(kPicDicHeight)});
-            urls.emplace_back(std::move(url));
-        }
-    }
-    layoutStackedPictures(sizes);
-    // Addresses past the views made are dropped, so that each remaining entry has a view. This has
-    // to follow the layout, which also sets the frames the placeholders are chosen by.
-    urls.resize(imgViews_.size());
-    for (std::size_t i = 0; i < urls.size(); ++i)
-        loadWithFade(imgViews_[i], std::get<std::string>(urls[i]),
+    StackedPictures pictures = stackedFromDics(dics);
+    layoutStackedPictures(pictures.sizes);
+    // Loading has to follow the layout, which sets the frames the placeholders are chosen by.
+    for (std::size_t i = 0; i < imgViews_.size(); ++i)
+        loadWithFade(imgViews_[i], std::get<std::string>(pictures.entries[i]),
                      QVSTypeConverter::getPlaceHolderImage(imgViews_[i]->frame()));
-    loadImages_ = std::move(urls);
+    loadImages_ = std::move(pictures.entries);
 }
 
 void QVSPhotoView::viewOnTap(qvs::GestureRecognizer& recognizer) {
